The "Recuperar documentos" window only lets the user select one copy at a time. After a crash that leaves many copies, clearing them out means selecting and pressing "Descartar" once per copy, and the selection jumps back to the first row each time. Let the user select several copies and discard them together. While several are selected, "Descartar" should show how many, the notice should say how many of their files were saved after the copy, and opening should be unavailable. The introduction should mention multiple selection. Opening or discarding a single selected copy should work as it does now.

The table is set to `QAbstractItemView::SingleSelection`, and every handler asks for `currentRow()`. `DescartarClick` therefore passes one copy to `discard_`, erases it from `copies_` and refills the table. Because `Fill` ends by selecting row 0, the user has to find and select the next unwanted copy again before each further press of "Descartar".

This matters most when there are many copies, which is exactly when the window is tedious to use. Recovery copies come one per running program, so several crashes, or several programs killed at once, probably leave a handful of them. The user may want to keep one and drop the rest, and today that costs one selection and one press for each unwanted copy.

The natural answer is `ExtendedSelection`, the standard Qt mode with Ctrl, Shift and dragging. A plain click still selects a single row, so the ordinary way of working does not change. I considered a "discard all" button, but it would not help a user who wants to keep one copy in the middle of the list. A checkbox column would add a second notion of what is chosen beside the selection, and the table has no need of that.

Once several rows can be selected, `currentRow()` is the wrong question. It names the row with the focus, which may be one of several selected rows or may not be selected at all. I want all three handlers to work from the same answer, so a file-local helper, `SelectedRows`, reads the selection model and returns the row numbers in ascending order. It keeps the existing protection against a row beyond the end of the list, because the table can still have more rows than `copies_` while it is being refilled. Being a free function in the anonymous namespace, it needs nothing new in the class declaration.

Opening stays an operation on one copy, since `chosen_` holds at most one and accepting ends the dialog. `btnAbrir` is therefore enabled only when exactly one row is selected, and `AbrirClick` returns early in any other case. Picking the current row out of several would be a guess, and the remaining selected copies would be silently ignored.

The double click needs separate care. Today `cellDoubleClicked` goes straight to `AbrirClick`, which is fine when there is only one row to mean. With Ctrl held, the first press of a double click can deselect the row under the pointer and leave a different row as the only selected one. If the signal simply called `AbrirClick`, that other copy would open. So the slot compares the selection with the row that was double-clicked and opens only when that row is the whole selection.

Discarding has an order to respect. The rows are indices into `copies_`, and erasing one shifts every later index. I call `discard_` for every selected copy first, from top to bottom, while the vector is untouched and each reference is valid. Then I erase from the highest row down, so that no erasure moves a row still to be removed. The callback keeps its signature and still receives one copy per call; it is simply called several times for one press.

Take three copies, A, B and C, where only B's document was saved after its copy, and suppose the user wants to drop A and C. Under the present lines, row 0 is selected, "Descartar" removes A, and the refill selects B at row 0. The user then has to select C at row 1 and press again. Under the new lines, a Ctrl-click on C makes the selected rows 0 and 2. One press calls `discard_` with A and then with C, erases index 2 and then index 0, and leaves B alone at row 0 with its warning showing.

The notice under the table has to make sense for a group. The present text speaks of a single copy, "esta copia", and would be misleading for two. For several rows it will instead give the number selected and the number whose file was saved after its copy. In the example, selecting A and C gives "Hay 2 copias seleccionadas. Archivos guardados después de su copia: 0.", and selecting all three gives 3 and 1. That second number is useful before discarding: a low figure means that most of the selected copies may hold work the files lack. Placing it after a colon also avoids separate singular and plural wordings. For one row the text is still the existing warning or an empty string.

Since one press can now remove several copies, the button should say so. "Descartar" becomes "Descartar (2)" while two rows are selected and returns to the plain label otherwise. I prefer this to a confirmation box, because today's discard does not ask and a modal question would change the single-copy case too. The introduction gains one sentence about Ctrl and Mayús, because nothing else in the window would reveal that multiple selection exists.

The refill has a subtle trap. In extended mode, `selectRow` takes the keyboard modifiers into account, so a user who still holds Ctrl or Shift while clicking "Descartar" could end up with row 0 toggled or with a range selected. I keep `selectRow(0)`, since it also moves the current row, and then set the selection explicitly with `ClearAndSelect | Rows`. Whatever keys are down, row 0 alone is selected after each fill, which is the result the window promises today.

One small difference follows from using the selection instead of the current row. If the user Ctrl-clicks the only selected row, it is deselected but remains current. Today both buttons stay enabled in that state and act on a row that is no longer highlighted. With the new rule nothing is selected, so both buttons are disabled and the notice is empty. I think that is right, because a destructive button should act only on what is highlighted.

The ending of `DescartarClick` needs no new logic. If the erased rows were all that remained, `copies_` is empty and the dialog rejects itself with nothing chosen, whether one copy or three went in that press. Otherwise `Fill` runs once for the whole group instead of once per copy. `Remaining()` returns `copies_`, so callers keep getting exactly the copies that were neither opened nor discarded.

A test should select rows 0 and 2 of three, press `btnDescartar`, and check that the callback saw the first and third copies in that order and that `Remaining()` holds only the second. It should also check that `btnAbrir` is disabled while two rows are selected, that the label and the notice carry the right counts, and that both return to their single-copy form afterwards. Selecting everything and discarding should close the dialog as rejected with `Chosen()` empty. Finally, emitting `cellDoubleClicked` for a row that is not the one selected should open nothing.

@@ -1,18 +1,21 @@
 /*
- * Shows the orphaned recovery copies in a table and lets the user open one, discard some or leave
- * the rest. copies_ is the single list behind the table. Opening moves the chosen copy into
- * chosen_ and accepts the dialog. Discarding hands the copy to the caller's callback and refills
- * the table. The dialog rejects itself once the list is empty.
+ * Shows the orphaned recovery copies in a table and lets the user open one, discard one or several
+ * at once, or leave the rest. copies_ is the single list behind the table, and its indices are the
+ * table's rows. Opening needs exactly one selected copy, moves it into chosen_ and accepts the
+ * dialog. Discarding hands each selected copy to the caller's callback and refills the table. The
+ * dialog rejects itself once the list is empty.
  */
 #include "recovery_window.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,34 @@
     return text;
 }
 
+// The selected rows of the table, top to bottom. Rows beyond `count`, the length of the list
+// behind the table, are left out: the table can be longer than the list while it is refilled.
+std::vector<int> SelectedRows(const QTableWidget& table, std::size_t count) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (index.row() < static_cast<int>(count)) rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The notice under the table. A single copy gets a warning only when its document was saved after
+// the copy was made. Several copies get their number and how many of them are in that case.
+QString Notice(const std::vector<OrphanedCopy>& copies, const std::vector<int>& rows) {
+    const auto savedAfter = std::count_if(rows.begin(), rows.end(), [&copies](int row) {
+        return copies[static_cast<std::size_t>(row)].SavedAfterCopy();
+    });
+    if (rows.size() > 1) {
+        return QString::fromUtf8("Hay %1 copias seleccionadas. Archivos guardados después de su copia: %2.")
+            .arg(static_cast<int>(rows.size()))
+            .arg(static_cast<int>(savedAfter));
+    }
+    if (savedAfter == 0) return {};
+    return QString::fromUtf8("Atención: %1; la copia puede tener menos que el archivo.")
+        .arg(QString::fromUtf8(kSavedAfter));
+}
+
 }  // namespace
 
 RecoveryWindow::RecoveryWindow(std::vector<OrphanedCopy> copies,
@@ -43,7 +74,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(QString::fromUtf8(
         "El programa se cerró sin guardar estos documentos. Puede abrir la copia de cada uno, "
-        "descartarla o dejarla para más tarde."));
+        "descartarla o dejarla para más tarde. Para descartar varias a la vez, selecciónelas con "
+        "Ctrl o Mayús."));
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
@@ -51,7 +83,7 @@
     ListaCopias->setObjectName("ListaCopias");
     ListaCopias->setHorizontalHeaderLabels({"Documento", "Carpeta", "Copia", "Archivo"});
     ListaCopias->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListaCopias->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListaCopias->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListaCopias->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListaCopias->verticalHeader()->setVisible(false);
     ListaCopias->horizontalHeader()->setStretchLastSection(true);
@@ -82,8 +114,11 @@
     // The later button only rejects the dialog, so every remaining copy is kept.
     connect(btnMasTarde, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListaCopias, &QTableWidget::itemSelectionChanged, this, &RecoveryWindow::SelectionChanged);
-    // A double click opens the current copy, just as the open button does.
-    connect(ListaCopias, &QTableWidget::cellDoubleClicked, this, &RecoveryWindow::AbrirClick);
+    // A double click opens its copy, just as the open button does, when that row is the only one
+    // selected. With Ctrl held it can leave another row selected, which must not open instead.
+    connect(ListaCopias, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (SelectedRows(*ListaCopias, copies_.size()) == std::vector<int>{row}) AbrirClick();
+    });
     Fill();
     resize(860, 300);
 }
@@ -100,29 +135,32 @@
             ListaCopias->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     ListaCopias->resizeColumnsToContents();
-    // Row 0 is selected after each fill. SelectionChanged is then called directly, so the buttons
-    // and the warning match even when the list is empty.
-    if (!copies_.empty()) ListaCopias->selectRow(0);
+    // Row 0 alone is selected after each fill. selectRow follows the keyboard modifiers, so the
+    // selection is then set without them. SelectionChanged is called directly afterwards, so the
+    // buttons and the notice match even when the list is empty.
+    if (!copies_.empty()) {
+        ListaCopias->selectRow(0);
+        ListaCopias->selectionModel()->select(ListaCopias->model()->index(0, 0),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     SelectionChanged();
 }
 
 void RecoveryWindow::SelectionChanged() {
-    const int row = ListaCopias->currentRow();
-    // currentRow is -1 when nothing is current, and the bounds check also guards against a row
-    // beyond the list.
-    const bool any = row >= 0 && row < static_cast<int>(copies_.size());
-    btnAbrir->setEnabled(any);
-    btnDescartar->setEnabled(any);
-    // The warning appears only for a copy whose document was saved after the copy was made.
-    const bool savedAfter = any && copies_[static_cast<std::size_t>(row)].SavedAfterCopy();
-    lblAviso->setText(savedAfter ? QString::fromUtf8("Atención: %1; la copia puede tener menos que el archivo.")
-                                       .arg(QString::fromUtf8(kSavedAfter))
-                                 : QString());
+    const std::vector<int> rows = SelectedRows(*ListaCopias, copies_.size());
+    // Only one copy can be opened, but any number can be discarded together.
+    btnAbrir->setEnabled(rows.size() == 1);
+    btnDescartar->setEnabled(!rows.empty());
+    // The button says how many copies one press removes when there are several.
+    btnDescartar->setText(rows.size() > 1 ? QString("Descartar (%1)").arg(static_cast<int>(rows.size()))
+                                          : QString("Descartar"));
+    lblAviso->setText(Notice(copies_, rows));
 }
 
 void RecoveryWindow::AbrirClick() {
-    const int row = ListaCopias->currentRow();
-    if (row < 0 || row >= static_cast<int>(copies_.size())) return;
+    const std::vector<int> rows = SelectedRows(*ListaCopias, copies_.size());
+    if (rows.size() != 1) return;
+    const int row = rows.front();
     // The chosen copy leaves copies_ before the dialog accepts, so it is not counted among the
     // copies left.
     chosen_ = copies_[static_cast<std::size_t>(row)];
@@ -131,16 +169,18 @@
 }
 
 void RecoveryWindow::DescartarClick() {
-    const int row = ListaCopias->currentRow();
-    if (row < 0 || row >= static_cast<int>(copies_.size())) return;
-    // The callback runs before the copy leaves the list, while the reference to it is still valid.
-    discard_(copies_[static_cast<std::size_t>(row)]);
-    copies_.erase(copies_.begin() + row);
+    const std::vector<int> rows = SelectedRows(*ListaCopias, copies_.size());
+    if (rows.empty()) return;
+    // The callback runs for each selected copy before any of them leaves the list, while the
+    // references to them are still valid.
+    for (const int row : rows) discard_(copies_[static_cast<std::size_t>(row)]);
+    // The copies leave from the bottom up, so erasing one does not shift the rows still to go.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) copies_.erase(copies_.begin() + *row);
     // Discarding the last copy closes the window as rejected, with nothing chosen.
     if (copies_.empty()) {
         reject();
         return;
     }
-    // Refilling selects row 0 again, whichever row was discarded.
+    // Refilling selects row 0 again, whichever rows were discarded.
     Fill();
 }
